When the drawing of an exercise throws during a class export, the message on standard error is only the exception's text. In a class of many exercises, the teacher cannot tell which one to correct. Asking for a single exercise has a related fault: the first exercise of the class is drawn as well, so if that one cannot be drawn, the export of a sound later exercise fails. An exception raised while an exercise is drawn or written should be reported with that exercise's number in the class file, and exporting one exercise should depend on that exercise alone.

RunClassExport has two ways of finding that an exercise cannot be exported. The first is session.brokenRelation(), which returns a sentence, and that sentence is printed as "ejercicio %1: %2" with the number of the exercise. The second is an exception, which goes to the catch at the end of the function. That catch prints failure.what() and nothing else. So the less predictable failure gets the less useful message.

Exceptions are a normal route here. The session lets the errors of a construction pass straight out of the call that drew it, so goToExercise and openClass can both throw on account of one particular exercise. By the time the catch runs, the loop variable k is out of scope, and nothing else records which exercise was being drawn.

The single-exercise case has a deeper fault. The present code calls document.openClass(*reading.file) with the whole class, whatever the request asks for, and an opened class shows its first exercise. Exercise 1 is therefore drawn before the loop reaches the exercise wanted. If exercise 1 throws, the export of exercise 3 ends with status 1, although exercise 3 may be perfectly sound.

Take a class of five exercises in which the first one's construction throws with the text "bad radius", and a request for exercise 3. Under the present lines openClass throws, the catch prints "bad radius", and the function returns 1. The file is not written, and nothing tells the teacher that exercise 1 is to blame. Under the new lines the document is opened with exercise 3 alone, exercise 1 is never drawn, and the export goes on to check and write exercise 3.

Now take the same class with a sound first exercise, a fourth one that throws "bad radius", and no particular exercise requested. Today the checking loop reaches k equal to 3, goToExercise throws, and the output is again just "bad radius". With the change, the number under way is 4 at that moment, so the message becomes "ejercicio 4: bad radius". The status is still 1, and the PDF is not started, because checking comes before writing.

For the single-exercise fault, I give the document a class that holds only what is wanted. ExercisesWanted returns the file as it is when no exercise is requested; otherwise it returns a copy whose list is reduced to the one asked for. The alternative is to catch the exception from openClass and carry on to the exercise wanted. I don't like that, because it relies on the document being usable after its opening was interrupted halfway, and that would have to be checked elsewhere.

Reducing the class changes the indices. Exercise 3 of the file becomes index 0 of the document, so the numbers in messages can no longer be k + 1. I keep the number of the first exercise opened in first, which is 3 here and 1 for a whole class, and the message uses first + k. A broken relation in exercise 3 must still say "ejercicio 3", and this is the easiest thing to get wrong in the change. The goToExercise call before the single write has to become index 0 for the same reason.

For naming the exercise, I use one integer, underWay, declared outside the try so that the catch can read it. It holds the number of the exercise being drawn or written, and 0 when the work belongs to no exercise in particular. The other option is a try block around each drawing call, which would mean the same handler in four places: the opening, the check, the single write and the PDF loop. One variable and the existing catch do the same job with less code.

WriteClassPdf needs the variable too, because it goes through the exercises a second time and paints their sheets or figures. The check has already drawn each of them once, but SheetsOf and the painting functions run only in this second pass, and they could throw on their own account. The function therefore takes underWay by reference and sets it to k + 1 at the top of its loop. That is the right number there, because this function runs only when the whole class has been opened.

The value also has to go back to 0 at the right moments. After the checking loop it holds the number of the last exercise, so I clear it before calling WriteClassPdf; otherwise a failure while the PDF is being set up would be blamed on that last exercise. I clear it again before painter.end(), since finishing the PDF and storing the bytes concern the whole file. In the single case it keeps its value while the file is written, because everything written then comes from that one exercise.

The wording "ejercicio %1: %2" now has two users, so I put it in a small function, ExerciseProblem. The source string and its "command line" context stay as they are, so translations keyed on them should still apply. The number is filled in before the problem text, as today, so a percent sign in an exception's text is not taken for the number's place.

Some results stay as they were. Messages returned as strings by WriteAnimation, WriteSheet, WriteFigure or WriteClassPdf are printed without a number, since they usually concern the output file. The request.force condition is the same, and the first broken relation still ends the run with status 1. The number of a requested exercise is compared with the count of the whole class before any of this code runs, so the reduced list does not affect that comparison.

The drawing sequence deserves a thought, because a drawing can inherit something from the one before it. Today exercise 3 is drawn in the check and then drawn again just before writing, so the final drawing follows a drawing of exercise 3 itself. That remains true with the reduced class, so I expect the same figure. It is probably worth confirming by comparing the two outputs for a class that mixes different conics.

Tests should pin down three things. A class whose first exercise throws must still export a later one with status 0. A class export in which a middle exercise throws must print that exercise's number, return 1 and leave no file. And a request for exercise 3 with a broken relation must still print 3 and not 1, which guards the conversion between the two ways of counting. The first two need an exercise that passes the reading but whose construction throws, and finding suitable data for that is probably the harder part.

@@ -1,9 +1,10 @@
 /*
  * Exports a class file as a command asks: one exercise as an animation, a sheet or a figure, or
- * all exercises as a single PDF. RunClassExport reads the class, opens it in a document that
- * drives one session, checks the exercises wanted and then writes. goToExercise changes what that
- * shared session shows, so it must come before each reading of the session's figure, sheets or
- * broken relation.
+ * all exercises as a single PDF. RunClassExport reads the class, opens the exercises wanted, and
+ * no others, in a document that drives one session, checks them and then writes. goToExercise
+ * changes what that shared session shows, so it must come before each reading of the session's
+ * figure, sheets or broken relation. It throws when the drawing fails; the message then names the
+ * exercise by its number in the class file.
  */
 #include "app/class_export.h"
 
@@ -28,9 +29,27 @@
 
 namespace {
 
-// Every exercise's pages, one after another, in one PDF.
+// What went wrong with one exercise, named by its number in the class file, from 1.
+QString ExerciseProblem(int number, const QString& problem) {
+  return QCoreApplication::translate("command line", "ejercicio %1: %2").arg(number).arg(problem);
+}
+
+// The class as the export opens it: whole, or with the one exercise asked for alone. Opening a
+// class draws its first exercise, so one left in front of the exercise asked for would be drawn
+// too, and its failure would stop an export it has no part in.
+lesson::ClassFile ExercisesWanted(const lesson::ClassFile& file, const ExportRequest& request) {
+  if (!request.exercise) return file;
+  const auto asked = file.exercises.begin() + (*request.exercise - 1);
+  lesson::ClassFile wanted = file;
+  wanted.exercises.assign(asked, asked + 1);
+  return wanted;
+}
+
+// Every exercise's pages, one after another, in one PDF. The document holds the whole class.
+// `underWay` is set to the number of the exercise being drawn and painted, for whoever catches
+// what that throws, and to 0 once all of them are painted.
 QString WriteClassPdf(const QString& file, const ExportRequest& request,
-                      lesson::LessonDocument& document) {
+                      lesson::LessonDocument& document, int& underWay) {
   lesson::LessonSession& session = document.session();
   QByteArray bytes;
   {
@@ -57,6 +76,7 @@
     bool first = true;
     const int count = static_cast<int>(document.classFile().exercises.size());
     for (int k = 0; k < count; ++k) {
+      underWay = k + 1;
       document.goToExercise(k);
       if (request.sheet) {
         const LessonSheets sheets = SheetsOf(session);
@@ -72,6 +92,8 @@
                          session.figure(), session.printedPage());
       }
     }
+    // What remains is the file's work, no single exercise's.
+    underWay = 0;
     painter.end();
   }
   if (bytes.isEmpty())
@@ -82,7 +104,8 @@
 }  // namespace
 
 // Returns 0 when the file is written, 2 when the class has problems or lacks the exercise asked
-// for, and 1 when an exercise's data are refused or the work fails later.
+// for, and 1 when an exercise wanted cannot be drawn, its data are refused or the work fails
+// later.
 int RunClassExport(const ExportRequest& request) {
   const lesson::ClassReading reading = ReadClassFile(request.classFile);
   // Whole or nothing: a class with an exercise left out is not written.
@@ -102,30 +125,36 @@
   lesson::LessonSession session;
   lesson::LessonDocument document(session);
   QString error;
+  // The number in the class file of the exercise being drawn or written, from 1; 0 while the work
+  // belongs to none. It stands outside the try so that the catch can name the exercise.
+  int underWay = 0;
   try {
     // As the window starts: the area bound, the title card drawn.
     session.bind();
     session.showIntro();
     session.playback().setOn(true);
-    document.openClass(*reading.file);
+    // The request counts the file's exercises from 1, the document those opened from 0: when
+    // exercise 3 is asked for, it is the document's 0, and first + 0 gives its number back.
+    const int first = request.exercise.value_or(1);
+    // Opening draws the first exercise opened, which may already throw.
+    underWay = first;
+    document.openClass(ExercisesWanted(*reading.file, request));
+    const int opened = static_cast<int>(document.classFile().exercises.size());
     // Data that make no figure of what their lesson names are not written
     // as if they did, unless asked.
-    const int from = request.exercise ? *request.exercise - 1 : 0;
-    // The request counts exercises from 1, the loop from 0: exercise 3 gives from 2 and to 3, a
-    // single pass.
-    const int to = request.exercise ? *request.exercise : count;
     // Every exercise wanted is checked before anything is written, so a fifth one that breaks its
     // relation leaves no PDF of the first four. The first one found ends the run.
-    for (int k = from; k < to; ++k) {
+    for (int k = 0; k < opened; ++k) {
+      underWay = first + k;
       document.goToExercise(k);
       if (const QString broken = session.brokenRelation(); !broken.isEmpty() && !request.force) {
-        PrintError(
-            QCoreApplication::translate("command line", "ejercicio %1: %2").arg(k + 1).arg(broken));
+        PrintError(ExerciseProblem(underWay, broken));
         return 1;
       }
     }
     if (request.exercise) {
-      document.goToExercise(*request.exercise - 1);
+      // The only exercise opened; underWay keeps its number while it is written.
+      document.goToExercise(0);
       // An animation goes before a sheet when both are asked for; the plain figure is what
       // remains.
       error = request.animation
@@ -135,10 +164,13 @@
                               : WriteFigure(request.file, session.figure(),
                                             {request.white, request.scale}, session.figureTitle());
     } else {
-      error = WriteClassPdf(request.file, request, document);
+      // The check left the last exercise's number here; the PDF's setting up is no exercise's.
+      underWay = 0;
+      error = WriteClassPdf(request.file, request, document, underWay);
     }
   } catch (const std::exception& failure) {
-    PrintError(QString::fromLocal8Bit(failure.what()));
+    const QString problem = QString::fromLocal8Bit(failure.what());
+    PrintError(underWay > 0 ? ExerciseProblem(underWay, problem) : problem);
     return 1;
   }
   if (!error.isEmpty()) {
